The end-to-end test for an area on a CD-ROM checks that its files survive and that its list is right, but not that the files keep their dates on disk. A re-dated file would go unnoticed. Have the test confirm that the dates are untouched after the session.

At the end, the CD-ROM test checks that FOO.ZIP, BAR.ZIP and BAZ.ZIP are still in Utilities and that the saved list holds the right lines. Neither check looks at the modification times. The commands that set file dates are probably checked only through their message in the status row, so a program that prints the refusal and still touches the file would pass. For a read-only area, the date is as much a part of the promise as the file itself.

The board also makes such a mistake hard to see, because writeAreaFile is called without a time and the files therefore carry the current one. If a command set BAR.ZIP to today, the new date would match the old one to the day, and might match it to the second on a quick run. I therefore give all three files noon of 17 May 1996 through localNoon, which the testbbs helpers already offer. Any re-dating to the present then moves the time by decades.

I compare the times read before the program starts with the times read after it has quit, rather than converting the time_t into a filesystem time, because that conversion is awkward and adds nothing. Reading them once at the end also covers the copies made from the area, not just the date commands. If BAR.ZIP were set to today, the present checks would still succeed, whereas the new comparison finds a different second element and fails. With untouched files, both vectors hold the same three values and the test passes.

A file that has disappeared must not make last_write_time throw and hide the checks that follow, so a missing file counts as file_time_type::min(), which cannot equal the 1996 time. Every test that calls writeBoard gets the older files too. That should be harmless where only presence and list contents matter. I make no claim about the dates of the copies in Games, since that is a separate rule.

@@ -35,9 +35,21 @@
     void writeBoard() {
         bbs.writeAreas({utilities, games, disc});
         bbs.writeList(utilities, {"FOO.ZIP       Foo", "BAR.ZIP       Bar", "BAZ.ZIP       Baz"});
-        for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"}) bbs.writeAreaFile(utilities, name, "data");
+        // Long past, so that a file set to the present day cannot look untouched.
+        const auto lastWrite = testbbs::localNoon(1996, 5, 17);
+        for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"})
+            bbs.writeAreaFile(utilities, name, "data", lastWrite);
         bbs.writeList(games, {});
         bbs.writeList(disc, {});
+    }
+
+    // The times of FOO, BAR and BAZ in Utilities, in that order; the least time for a missing file.
+    std::vector<fs::file_time_type> fileTimes() const {
+        std::vector<fs::file_time_type> times;
+        for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"})
+            times.push_back(inArea(utilities, name) ? fs::last_write_time(bbs.host(utilities.downloadPath) + name)
+                                                    : fs::file_time_type::min());
+        return times;
     }
 
     bool inArea(const testbbs::AreaSpec& area, const std::string& name) const {
@@ -68,6 +80,7 @@
 TEST_F(CdRomRule, OnACdRomAreaTheBulkCommandsSayWhyAndAMoveIsACopy) {
     utilities.flags = 1;
     writeBoard();
+    const auto timesBefore = fileTimes();
     TmuxSession tmux(command(), bbs.runDirectory());
     openUtilities(tmux, "FOO.ZIP");
     tmux.sendKeys({"Space"});  // FOO.ZIP tagged, the bar on BAR.ZIP
@@ -105,6 +118,7 @@
     saveLeaveAndQuit(tmux);
 
     for (const char* name : {"FOO.ZIP", "BAR.ZIP", "BAZ.ZIP"}) EXPECT_TRUE(inArea(utilities, name)) << name;
+    EXPECT_TRUE(fileTimes() == timesBefore) << "a file on the CD-ROM was re-dated or is gone";
     EXPECT_EQ(listOf(utilities), crlf({"FOO.ZIP       Foo", "BAR.ZIP       Bar"}));
     EXPECT_TRUE(inArea(games, "BAR.ZIP"));
     EXPECT_TRUE(inArea(games, "FOO.ZIP"));
